The small and medium digit fonts show a negative number as if it were positive. The text carries a minus, but the character only leaves an empty cell, so "-200" looks exactly like " 200". On an altitude label that is a wrong reading, not a cosmetic flaw.

A minus in text drawn with these two fonts should be visible in its own cell, in the current instrument colour and opacity, at each of the panel's scales, the smallest included. Digit positions and spacing should stay as they are. The baro setting should keep drawing digits only.

The comment above drawText states the current rule: digits take their glyph cell, and every other character leaves its cell empty but still advances. That is right for the blanks that pad a number. It is wrong for a minus, because formatDecimal writes '-' for a negative value and the sign is then lost when the text is drawn. The reader sees a gap where the sign belongs, and a gap is also what padding looks like.

Take the text "-200" drawn with smallFont at x = 10 and y = 20, with the panel origin at 0 and scale 1. The advance is 4, so the minus has its cell at 10 and the three digits stand at 14, 18 and 22. Today only those three digits are drawn, which is exactly what " 200" gives. With the sign drawn, the same three digits stay where they are, and a bar appears from x = 10 to 13 and from y = 22 to 23.

The tapes draw their labels through drawSmallDigitsOnWholePixels, and the Glass panel uses drawMediumDigits. Both probably meet negative numbers when the aircraft is below sea level. Since the callers already pass the minus in textBuffer, the remedy belongs in the shared text drawing, and no signature has to change.

The obvious first idea is to treat the minus as one more glyph, but the atlas catalogue gives each digit font ten cells, one per digit, so there is no picture to point at. I could borrow the middle row of some digit that has a horizontal stroke. That would tie the sign to details of the artwork that the region table does not promise. A plain untextured quad needs no artwork, and it takes the current colour, so it follows the night tint and the opacity whenever the digits do. I still have to check that the digits are painted white in the atlas; otherwise the bar would differ from them in hue.

Drawing without a texture means turning GL_TEXTURE_2D off and on again. This is safe for the small and medium fonts, because drawTextWithAtlas turns texturing on itself before it calls drawText. Restoring it after the bar therefore leaves the state that this function has already set, and the digits after the sign are textured as before. The atlas binding is not touched. I prefer this fixed pair to querying the state, since the owner of the state is known here.

The baro font is different. drawBaroDigits calls drawText directly and does not turn texturing on, so it should not be the one to change that state either. A barometric setting is also never below zero in practice. I therefore let each font say in which row its minus lies, and a negative row means that the font draws none. For baroFont the character keeps its empty cell.

For the position I take the middle row of the cell. The small font is 5 units high, so the bar lies 2 units above the bottom; the medium font is 9 units high, so it lies 4 units above. The bar is as wide as the digits, 3 and 5 units. Both widths are one unit less than the font's advance, so the sign keeps the same gap to the next character as any digit does.

Thickness needs more care, because the panel scale goes down to 0.6. A bar one unit thick is then only 0.6 of a pixel high, and an untextured quad that covers no pixel centre draws nothing. With y = 21 in the small font at scale 0.6 and origin 0, the bar starts at 23 units, which is 13.8 pixels, and would end at 14.4. The neighbouring pixel centres are at 13.5 and 14.5, so the sign would vanish. If the thickness is the reciprocal of the scale below 1, about 1.67 units here, the bar reaches 14.8 and covers the centre at 14.5. From scale 1 upwards one unit is already at least one pixel, so it stays at one unit.

Text placed on whole pixels should have its sign placed there too. I snap the left edge of the bar exactly as a digit's left edge is snapped. The bottom edge is snapped from the already snapped glyphY plus the row, so the sign keeps a constant offset from its digits while a tape scrolls. Text drawn as given keeps the unsnapped position, like its digits.

A test should draw "-200" with the small font and expect one extra quad at the position above, with the digits unmoved and texturing on afterwards. A second case at scale 0.6 should pin the height of one pixel, a third should do the same for the medium font's row, and " 200" should still give digits only. Any existing check that uses '-' as an example of an empty cell in these two fonts would contradict the new behaviour, so I have to look for one. Likewise, a caller that writes '-' as a placeholder would now show it.

@@ -53,11 +53,14 @@
     int quadWidth;
     int quadHeight;
     float advance;
+    // The row of the cell, counted from its bottom, that a minus fills; negative: the font draws
+    // no minus. Only a font drawn by drawTextWithAtlas may have one, see drawMinusBar.
+    int minusRow;
 };
 
-constexpr DigitFont baroFont = {regionBaroFont, 5, 7, 7.0f};
-constexpr DigitFont smallFont = {regionSmallFont, 3, 5, 4.0f};
-constexpr DigitFont mediumFont = {regionMediumFont, 5, 9, 6.0f};
+constexpr DigitFont baroFont = {regionBaroFont, 5, 7, 7.0f, -1};
+constexpr DigitFont smallFont = {regionSmallFont, 3, 5, 4.0f, 2};
+constexpr DigitFont mediumFont = {regionMediumFont, 5, 9, 6.0f, 4};
 
 // floor(v + 0.5) without a library call: a frame snaps some sixty glyphs. Below 2^52 a double
 // truncates exactly to a 64-bit integer; beyond, it is whole already; a NaN stays a NaN.
@@ -88,9 +91,32 @@
     }
 };
 
+// The digit fonts have no minus glyph in the atlas, so the sign is a plain bar in the current
+// colour. It is one unit thick, but at least one pixel of the window: a thinner bar can lie
+// between two rows of pixel centres and vanish. Texturing is off for the bar alone and on again
+// for the digits after it.
+void drawMinusBar(float x, float y, int w) {
+    const float scale = panelState.scale;
+    const float thickness = scale > 0.0f && scale < 1.0f ? 1.0f / scale : 1.0f;
+    const float left = static_cast<float>(panelState.x) + x;
+    const float bottom = static_cast<float>(panelState.y) + y;
+    const float right = left + static_cast<float>(w);
+    const float top = bottom + thickness;
+    glDisable(GL_TEXTURE_2D);
+    // Clockwise from the bottom-right corner, as drawAtlasQuad.
+    glBegin(GL_QUADS);
+    glVertex2f(right, bottom);
+    glVertex2f(left, bottom);
+    glVertex2f(left, top);
+    glVertex2f(right, top);
+    glEnd();
+    glEnable(GL_TEXTURE_2D);
+}
+
 enum class Placement { asGiven, onWholePixels };
 
-// Digits take their glyph cell; every other character leaves its cell empty but still advances.
+// Digits take their glyph cell, and a minus its bar if the font has one; every other character
+// leaves its cell empty but still advances.
 void drawText(const DigitFont& font, float x, float y, Placement placement = Placement::asGiven) {
     const AtlasRegion& cell = atlasRegions[font.glyphs];
     const PixelGrid grid =
@@ -109,12 +135,18 @@
                           atlasUnit(static_cast<float>(cell.t0 + dt)),
                           atlasUnit(static_cast<float>(cell.s1 + ds)),
                           atlasUnit(static_cast<float>(cell.t1 + dt)));
+        } else if (c == '-' && font.minusRow >= 0) {
+            // From the glyphs' own bottom edge, so that the sign keeps its distance to them.
+            const float barY = glyphY + static_cast<float>(font.minusRow);
+            drawMinusBar(snapped ? grid.snap(pen, grid.originX) : pen,
+                         snapped ? grid.snap(barY, grid.originY) : barY, font.quadWidth);
         }
         pen += font.advance;
     }
 }
 
 // The small and medium fonts bind the atlas and turn texturing on themselves, even for no text.
+// Texturing is on afterwards too, whether or not the text has a minus.
 void drawTextWithAtlas(const DigitFont& font, float x, float y, Placement placement) {
     bindAtlas();
     glEnable(GL_TEXTURE_2D);
@@ -128,6 +160,7 @@
     // truncated product would show as 2996.
     const int32_t hundredths =
         truncateToInt32(std::round(static_cast<double>(flightData.baroInHg) * 100.0));
+    // The caller turns texturing on for this font, and no setting is below zero: it has no minus.
     formatDecimal(textBuffer, hundredths, 4, ' '); // "%4d"
     drawText(baroFont, x, y);
 }
